The reading rule tests try the number arguments only with "1" or with text that is no decimal at all. Nothing there shows that an argument accepts the whole range of its type, with or without a leading '+', or that it refuses the first value beyond it. Please cover both for every number option and positional, because a number silently cut to its field's width would go unnoticed here.

The tests in this file build their words from the declarations, and the comment on `minimal` says why required arguments get "1": it suits every type. That makes "1" a good filler but a poor probe. It fits a 32-bit and a 64-bit field alike, so it cannot tell `kU32` from `kU64`, which `is_number` groups together. The grammar documents 0 to 2^32-1 for `kU32` and 0 to 2^64-1 for `kU64`, each with an optional leading '+', and I want the walk over the declarations to hold every number argument to that.

The limits depend on the type alone, so I put them in a small helper, `number_limits`, next to `is_number`. It returns the largest value and the first one past it, as text. I prefer text to `std::numeric_limits` because 2^64 does not fit in a `std::uint64_t`, and the words are strings anyway. I could instead write rows for particular subcommands, but then a number argument declared later would be missed, whereas the walk picks it up from its type.

For each number argument the new test passes "0" and the largest value, each bare and with '+', and expects the record to show the plain number after the argument's id. A `kOptionalU64` field renders as `Some(...)`, and a held 0 is `Some(0)` rather than `None`, so the expected text depends on the type. `minimal` already places a replacement value for both options and positionals, so one call serves both forms. No "--" is needed, since '+' does not begin an option.

Take a `kU32` argument. Under the present lines the only value it is sure to be given successfully is "1", which would parse just as well if the field were checked against the 64-bit limit. Under the new lines "4294967295" and "+4294967295" must both render as 4294967295, while "4294967296" must come back as `kInvalidValue`. If the range check used the wrong limit, that last value could be narrowed to 0 and parse without complaint, and the test would now fail. For a `kOptionalU64` argument, "+18446744073709551615" must render as `Some(18446744073709551615)`, and "18446744073709551616" must be refused.

For a refused value I check the error kind and that the message contains the digits, which ties the failure to this argument and not to a "1" elsewhere on the line. I leave the rest of the wording alone, because the message for a value out of range probably matches the one for malformed text, but this test has no need to fix that. The neighbouring tests compare their totals with exact counts such as 14 options. Here I only require that at least one number argument was visited: that guards against an empty walk, and the exact total would have to be checked against the declaration table first.

@@ -38,6 +38,17 @@
 
 bool is_number(ArgType type) {
   return type == ArgType::kU64 || type == ArgType::kOptionalU64 || type == ArgType::kU32;
+}
+
+// The largest value of a number type and the first one past it, as words.
+struct NumberLimits {
+  std::string largest;
+  std::string past;
+};
+
+NumberLimits number_limits(ArgType type) {
+  if (type == ArgType::kU32) return {"4294967295", "4294967296"};
+  return {"18446744073709551615", "18446744073709551616"};
 }
 
 // The words of `command` with its required arguments given ("1" suits every
@@ -135,6 +146,31 @@
   EXPECT_EQ(options, 14);
 }
 
+// Both ends of a number type's range are read in full, with or without a
+// leading '+'; one past the largest is an invalid value, never a number cut
+// to the field's width.
+TEST(ReadingRules, EveryNumberTakesItsWholeRangeAndNoMore) {
+  int numbers = 0;
+  for (const Command& command : leaf_commands()) {
+    for (const ArgDecl& arg : command.decl->args) {
+      if (!is_number(arg.type)) continue;
+      ++numbers;
+      const NumberLimits limits = number_limits(arg.type);
+      const bool optional = arg.type == ArgType::kOptionalU64;
+      for (const std::string& sign : {std::string(), std::string("+")}) {
+        for (const std::string& value : {std::string("0"), limits.largest}) {
+          const std::string shown = optional ? "Some(" + value + ")" : value;
+          expect_record(minimal(command, false, &arg, sign + value),
+                        std::string(arg.id) + ": " + shown);
+        }
+        expect_error(minimal(command, false, &arg, sign + limits.past),
+                     ParseErrorKind::kInvalidValue, limits.past);
+      }
+    }
+  }
+  EXPECT_GT(numbers, 0);
+}
+
 TEST(ReadingRules, EveryFlagRefusesAValue) {
   int flags = 0;
   for (const Command& command : leaf_commands()) {
